The MacPaint probe's scan-line decoder mixes unpacking PackBits groups with the two counts that keep other data out. The run of zero bytes is judged while a single byte is being read, but the number of two-byte runs is judged only once a line is complete. It is therefore hard to check the decoder against the format table or to see what rejects a file. Please separate unpacking from judging, and keep both limits together and tested group by group. The probe must return the same answer for every file, although a refused file may be given up earlier.

The decoder does two jobs at once. It unpacks PackBits groups, which is plain format knowledge, and it keeps two counts that reject data which merely happens to unpack into lines of the right length. Both jobs share `FIPaintLines`, which holds `lineBytes`, a value that starts again at 0 on each line, next to `twoByteRuns` and `zeroRun`, which carry on from line to line.

The consequence is that the rejection rules are scattered. `FITakeSingleByte` raises `zeroRun` once before it reads the data byte and perhaps once more after it, and its return value means either end of file or a run that is too long. `FITakeGroup` resets `zeroRun` in two separate branches and counts `twoByteRuns` in one of them. The limit on `twoByteRuns` is tested in a third function, `FITakeScanLine`, next to the check of the line length. To answer the question of what rejects a file, I have to follow all three.

I want one step that reads a group and knows nothing of the counts, and one step that judges a group and never touches the reader. The first fills a small `FIPaintGroup` with the control byte, the data byte where there is a single one, and the unpacked size. The second updates a `FIPaintCounts`, which holds only the two counts that outlive a line. `lineBytes` then becomes a local variable of `FITakeScanLine`, so it no longer has to be reset in a shared record.

The size calculation fits in a function of its own, `FIUnpackedSize`, because it depends on the control byte alone. From 0x80 on it is `runBase - control`, up to `longestLiteral` it is `control + 1`, and in between it is 0, which marks a refused group. Control byte 0 needs no special case for the size, since `control + 1` gives 1. No valid group unpacks to nothing, so 0 is free to serve as the mark. The end-of-file value has to be tested before this function is called, because 0xFFFF would otherwise be taken for a run.

A smaller step would be to move the `twoByteRuns` test into the run branch of `FITakeGroup` and leave the rest alone. That would put both tests at group level, but reading and judging would still be interleaved, and `FITakeSingleByte` would still return false for two unrelated reasons. I also considered unpacking each line into a buffer and examining it afterwards. That does not work for these rules: they concern control bytes, and those are gone once the line is unpacked.

The part that needs most care is the existing quirk in the zero run. When a control byte 0 is followed by a data byte other than 0, `zeroRun` still grows by one, but it is not compared with `zeroRunTooLong`. The comparison happens only when the data byte is 0. A tidy rewrite could easily test the count in both cases and so refuse files that are accepted today. I keep the behaviour by adding 2 for a zero data byte and 1 otherwise, and by accepting the group outright when the data byte is not 0. The quirk comment moves along with the rule, and the comment at the top of the file now mentions it too.

Suppose seven groups `00 00` bring `zeroRun` to 14. The groups `00 41` and `00 41` then take it to 15 and 16, and both are accepted because their data bytes are not 0. If `00 00` follows, the count becomes 18 and the group is refused. The present lines give exactly these values, in two increments where the new ones use a single one. If a run or a longer literal follows instead, `zeroRun` returns to 0 and decoding goes on, in both versions.

The limit on two-byte runs does move in time. Take a first line of 31 groups with control byte `FF`, followed by a literal with control byte `09`. The runs give 62 bytes and the literal 10, which makes 72. Today all 32 groups are read, the length is right, and the line is refused at its end because 31 exceeds the limit of 30. With the new lines the 31st run is refused as soon as it is read, and the literal is never touched. The answer cannot differ, because `twoByteRuns` never decreases: a line that passes the limit halfway is refused at its end today, whatever else it holds.

What does differ is where the reader stands after such a refusal, since it may stop before the end of the line. The declaration in `graphics/macpaint.h` promises 1518 or 0 and says nothing about the position, and `FIIdHandle` puts the handle back at offset 0 on success. Other probes probably seek before they read, as this one does before its scan lines, but that is worth a quick check.

The remaining edges follow from the same reads as before. A control byte from 0x49 to 0x7F is refused before any of its data is read. A literal still goes through `FIReaderSkip`, so one that is cut short by the end of the file fails. A missing data byte fails in `FIReadGroup`, before anything is counted. A group that overshoots the line, such as control byte 0x48 at the start of a line with its 73 bytes, ends the loop and fails the comparison with `lineSize`. Since the loop runs only below 72 and a group gives at most 129 bytes, `lineBytes` stays small.

I also give control byte 0 a name, `singleByte`, because both new functions depend on it and a bare 0 would be easy to confuse with the data byte 0 that the zero run is about.

Tests should go through `FIProbeMacPaint` and pin both limits from either side. A line of 30 two-byte runs and a 12-byte literal, followed by ten lines of the single run `B9` with any data byte, must give 1518, while the line with 31 runs must give 0. A line of seven `00 00` groups and a 65-byte literal must pass, and one that starts with eight such groups must fail. Finally, lines made of 72 groups `00 41` must still be accepted, since they would expose a rewrite that lost the quirk.

@@ -14,7 +14,8 @@
 //   80 to FF   1 byte            that byte 257 - control times
 //
 // Other data that happens to unpack so is kept out by two counts that go on from line to line: at most 30 runs of two
-// bytes, and fewer than 16 in a row of control bytes 00 and data bytes 00 behind them.
+// bytes, and fewer than 16 in a row of control bytes 00 and data bytes 00 behind them. Both counts are tested as soon
+// as a group is read, the second at a data byte 00 alone.
 #include "graphics/macpaint.h"
 
 #include <cstdint>
@@ -30,6 +31,7 @@
 constexpr std::uint32_t linesLookedAt = 11;
 constexpr std::uint16_t lineSize = 72;
 
+constexpr std::uint16_t singleByte = 0x00;      // the control byte of one byte by itself
 constexpr std::uint16_t firstRun = 0x80;        // control bytes from here on are runs
 constexpr std::uint16_t longestLiteral = 0x48;  // the control byte of a group that fills a line and one byte more
 constexpr std::uint16_t twoByteRun = 0xFF;      // the control byte of a run of two
@@ -54,51 +56,58 @@
     return false;
 }
 
-struct FIPaintLines {
-    std::uint16_t lineBytes = 0;    // unpacked bytes of the current line
-    std::uint16_t twoByteRuns = 0;  // of all lines
-    std::uint16_t zeroRun = 0;      // control bytes 0 in a row, and their data bytes 0; goes on from line to line
+struct FIPaintGroup {
+    std::uint16_t control = 0;
+    std::uint16_t data = 0;      // the data byte of a single byte or a run; those of a literal are not kept
+    std::uint16_t unpacked = 0;  // the number of bytes that the group unpacks to
+};
+
+// The counts that keep other data out. Both go on from line to line.
+struct FIPaintCounts {
+    std::uint16_t twoByteRuns = 0;
+    std::uint16_t zeroRun = 0;  // control bytes 0 in a row, and their data bytes 0
 };
 
 void FIAdd(std::uint16_t& counter, std::uint32_t count) { counter = static_cast<std::uint16_t>(counter + count); }
 
-// Takes the control byte 0's one data byte.
-bool FITakeSingleByte(FIReader& reader, FIPaintLines& lines) {
-    FIAdd(lines.zeroRun, 1);
-    const std::uint16_t byte = FIReaderGetByte(reader);
-    if (byte == endOfFile) return false;
-    FIAdd(lines.lineBytes, 1);
-    if (byte != 0) return true;  // Quirk: the run is not tested here, so that it may grow on to any length
-    FIAdd(lines.zeroRun, 1);
-    return lines.zeroRun < zeroRunTooLong;
+// The number of bytes that the group of a control byte unpacks to; 0 for a control byte that is refused.
+constexpr std::uint16_t FIUnpackedSize(std::uint16_t control) {
+    if (control >= firstRun) return static_cast<std::uint16_t>(runBase - control);
+    if (control > longestLiteral) return 0;
+    return static_cast<std::uint16_t>(control + 1);
 }
 
-// Takes one group. False when it can't be part of a line.
-bool FITakeGroup(FIReader& reader, FIPaintLines& lines) {
-    const std::uint16_t control = FIReaderGetByte(reader);
-    if (control == endOfFile) return false;
-    if (control == 0) return FITakeSingleByte(reader, lines);
-    if (control >= firstRun) {
-        lines.zeroRun = 0;
-        if (FIReaderGetByte(reader) == endOfFile) return false;
-        if (control == twoByteRun) FIAdd(lines.twoByteRuns, 1);
-        FIAdd(lines.lineBytes, static_cast<std::uint32_t>(runBase - control));
-        return true;
-    }
-    if (control > longestLiteral) return false;
-    lines.zeroRun = 0;
-    const auto literal = static_cast<std::uint16_t>(control + 1);
-    if (FIReaderSkip(literal, reader) != 0) return false;
-    FIAdd(lines.lineBytes, literal);
-    return true;
+// Reads one group. False at the end of the file and for a control byte that is refused.
+bool FIReadGroup(FIReader& reader, FIPaintGroup& group) {
+    group.control = FIReaderGetByte(reader);
+    if (group.control == endOfFile) return false;
+    group.unpacked = FIUnpackedSize(group.control);
+    if (group.unpacked == 0) return false;
+    if (group.control != singleByte && group.control < firstRun) return FIReaderSkip(group.unpacked, reader) == 0;
+    group.data = FIReaderGetByte(reader);
+    return group.data != endOfFile;
 }
 
-bool FITakeScanLine(FIReader& reader, FIPaintLines& lines) {
-    lines.lineBytes = 0;
-    while (lines.lineBytes < lineSize) {
-        if (!FITakeGroup(reader, lines)) return false;
+// Counts one group. False when a limit is passed with it.
+bool FICountGroup(const FIPaintGroup& group, FIPaintCounts& counts) {
+    if (group.control != singleByte) {
+        counts.zeroRun = 0;
+        if (group.control == twoByteRun) FIAdd(counts.twoByteRuns, 1);
+        return counts.twoByteRuns <= mostTwoByteRuns;
     }
-    return lines.twoByteRuns <= mostTwoByteRuns && lines.lineBytes == lineSize;
+    FIAdd(counts.zeroRun, group.data == 0 ? 2U : 1U);
+    // Quirk: the run is not tested at a data byte other than 0, so that it may grow on to any length
+    return group.data != 0 || counts.zeroRun < zeroRunTooLong;
+}
+
+bool FITakeScanLine(FIReader& reader, FIPaintCounts& counts) {
+    std::uint32_t lineBytes = 0;
+    while (lineBytes < lineSize) {
+        FIPaintGroup group;
+        if (!FIReadGroup(reader, group) || !FICountGroup(group, counts)) return false;
+        lineBytes += group.unpacked;
+    }
+    return lineBytes == lineSize;
 }
 
 }  // namespace
@@ -109,9 +118,9 @@
     // of one byte is refused.
     if (!FIEndsWideText(reader, FIZeroByte::second) || !FIEndsWideText(reader, FIZeroByte::first)) return 0;
     if (FIReaderSeek(reader, linesOffset) != 0) return 0;
-    FIPaintLines lines;
+    FIPaintCounts counts;
     for (std::uint32_t line = 0; line < linesLookedAt; ++line) {
-        if (!FITakeScanLine(reader, lines)) return 0;
+        if (!FITakeScanLine(reader, counts)) return 0;
     }
     return macPaintFormat;
 }
